The catalogue tests are unsafe when the catalogue lacks something they look up. If an argument such as `date` or a rule field such as `weekdays` is renamed, the tests run into undefined behaviour in the JSON library instead of failing a check. That can abort the test program and hide the results of the tests that follow.

A missing tool, argument or schema member should show up as an ordinary failed check, and the other shared argument shapes should still be compared. The catalogue as it stands must keep passing, with no check weakened.

The tests read the catalogue almost entirely through const references: `tool()` returns `const json&`, the walk binds each entry to `const json& t`, and the schema and rule are const as well. For nlohmann's `json`, `[]` with a string key means different things on const and non-const values. On a non-const object a missing key is inserted as null. On a const object nothing can be inserted, and the library documents the lookup of a missing key as undefined behaviour, guarded only by an assertion.

So the tests are sound exactly as long as every key they ask for exists, which is the one thing a catalogue test must not assume. With assertions on, a missing key aborts the process. With assertions off, the code dereferences an end iterator, and anything may follow. In neither case does the affected comparison get to fail normally, and an abort also takes away the remaining tests of the same program.

A concrete case is the loop over the tools that share a `date`. Suppose `set_reminder` had its `date` renamed to `day`. Today the loop compares `add_tasks`, `edit_task`, `mute_task` and `track_time`, and then evaluates `["date"]` on a const object that has no such key. The `<< name` at the end of the line is there to say which tool is wrong, but it is never reached. With a lookup that yields null, the comparison is null against `day`, the check fails with `set_reminder` in its message, and the loop goes on to `skip_routine_day` and the rest.

The rule test has a quieter variant. If `weekdays` became `days` in both routine tools, the two rules would still be equal and the count of properties would still be 10. The only line that could notice is the one that reads `rule["properties"]["weekdays"]`, and that line is the one with undefined behaviour. After the change it compares null with the expected array schema and fails, and the checks on `months` and on the count still run.

The walk over all tools has the same weakness in another form. It first compares the member names of each entry with `EXPECT_EQ`, which records a failure but does not stop. If `annotations` were missing, that comparison would report it, and the next statement would then index the const entry with `"annotations"` anyway. The check finds the problem, and the code behind it walks straight into it.

An unknown tool is a different case. `tool()` returns a null value for it, and `[]` with a string key on a const null value throws a type error instead of being undefined. GoogleTest normally turns that into a test failure, so a missing tool is noticed today. However, the exception leaves the test body, so the later comparisons in that test are skipped, and the message speaks of a null value without giving the tool's name.

The obvious small remedy is `.at()`, which throws for a missing key. It removes the undefined behaviour, but it keeps the drawback of the exception: the first missing argument ends the test, and the streamed tool name is lost. I prefer a lookup that returns null for anything absent, because null already is what `tool()` uses for "not there", and because it compares unequal to each of the schemas expected here. Turning the locals into non-const values is no answer either, since a test would then write into the catalogue it is examining.

I therefore put the lookup into one small helper, `member()`, built on `find`. In this library `find` returns the end iterator for a missing key and also for a value that is not an object, so a chain of lookups through a missing tool or schema stays null all the way down without a special case. A second helper, `property()`, names the path that the shape checks repeat, from a tool through `inputSchema` and `properties` to one argument. Both take their keys as `const char*`, as each caller passes a literal or a `const char*` from a loop, so no temporary string is bound to a reference on the way.

Both helpers return references, so the lifetime has to hold. A found value lives in the `tools` array, which each test that uses the helpers keeps in a local, and a missing one refers to a constant at namespace scope. That constant takes the place of the function-local static in `tool()`, so there is a single null to refer to. The comment above the table says that the tests share nothing but the constant table, which would no longer be accurate, so it has to speak of constants instead.

Returning null brings one new risk: two missing values are equal to each other. The comparison of the rules in `add_routine` and `edit_routine` is the place where both sides come from the catalogue. If both tools lost their `rule`, that line alone would pass. The checks that follow would still fail, but with several misleading messages, so I assert that the first rule is an object before comparing anything. This is a hard stop on purpose, since nothing after it makes sense without a rule.

The description check needs some care as well, because `get<std::string>()` on null throws. I test `is_string()` first and read the text only when that holds, so an absent or non-string description is a failed expectation for that tool and the walk continues. The existing `ASSERT_TRUE` on `properties` stays as strict as it is: when that member is missing or is not an object, the walk still stops there, now after a well-defined lookup.

For a complete catalogue, `find` and `[]` reach the same values, so each expected schema is compared with exactly what it is compared with today, and the tests should pass unchanged. No expected value moves, and the sharpened points are the object assertion on the rule and the explicit type test on the description. To confirm the point of the work, it is worth renaming one argument and one rule field locally and checking that each gives a named failure while the program runs to its end.

@@ -13,7 +13,7 @@
 // index, so count, order, hints, required arguments and property names must agree at the same
 // position. The later tests pick single tools by name through tool() and compare whole property
 // objects, so a changed description fails as surely as a changed type. Each test builds a
-// catalogue of its own and shares nothing but the constant table.
+// catalogue of its own and shares nothing but the constants below.
 struct Row {
   const char* name;
   bool read_only;
@@ -54,15 +54,28 @@
     {"search_notes", true, {"query"}, {"query"}},
 };
 
+// Stands for anything that is not there. It equals none of the expected schemas, so a missing
+// value fails the check that asked for it.
+const json kNone;
+
+// The member `key` of `value`, or null when there is none or `value` is no object. The tests use
+// it instead of [], which is undefined behaviour for a missing key of a constant object.
+const json& member(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? kNone : *it;
+}
+
 // The result points into the array passed in, so that array must outlive it; the tests keep it in
-// a local. An unknown name gives a null value, on which a lookup by member name throws, so a
-// missing tool fails the test.
+// a local. An unknown name gives null, and so does every lookup through member() in it.
 const json& tool(const json& tools, std::string_view name) {
   for (const json& t : tools)
-    if (t["name"] == name) return t;
-  // Static, because a reference to an ordinary local would dangle once the function returns.
-  static const json none;
-  return none;
+    if (member(t, "name") == name) return t;
+  return kNone;
+}
+
+// The schema of one argument of one tool, or null. It points into the array as well.
+const json& property(const json& tools, const char* tool_name, const char* name) {
+  return member(member(member(tool(tools, tool_name), "inputSchema"), "properties"), name);
 }
 
 TEST(McpCatalogue, ListsTheToolsInOrderWithTheirHintsAndArguments) {
@@ -73,28 +86,30 @@
     const json& t = tools[i];
     const Row& row = kRows[i];
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(t["name"], row.name);
+    EXPECT_EQ(member(t, "name"), row.name);
     std::vector<std::string> members;
     // The JSON object keeps its members sorted by key, so the expected lists can be written
     // alphabetically. Comparing the full list also catches a member too many.
     for (const auto& [k, v] : t.items()) members.push_back(k);
     EXPECT_EQ(members, (std::vector<std::string>{"annotations", "description", "inputSchema", "name"}));
-    EXPECT_EQ(t["annotations"], json({{"readOnlyHint", row.read_only}, {"destructiveHint", false},
-                                      {"openWorldHint", false}}));
-    const json& schema = t["inputSchema"];
+    EXPECT_EQ(member(t, "annotations"), json({{"readOnlyHint", row.read_only}, {"destructiveHint", false},
+                                              {"openWorldHint", false}}));
+    const json& schema = member(t, "inputSchema");
     // The four are type, additionalProperties, required and properties, all checked below. A tool
     // without required arguments still carries an empty array, as the comparison with an empty
     // vector asks for [].
     EXPECT_EQ(schema.size(), 4u);
-    EXPECT_EQ(schema["type"], "object");
-    EXPECT_EQ(schema["additionalProperties"], false);
-    EXPECT_EQ(schema["required"], json(row.required));
+    EXPECT_EQ(member(schema, "type"), "object");
+    EXPECT_EQ(member(schema, "additionalProperties"), false);
+    EXPECT_EQ(member(schema, "required"), json(row.required));
     // A tool without arguments, such as stop_focus, must give {} here, not null or [].
-    ASSERT_TRUE(schema["properties"].is_object());
+    const json& arguments = member(schema, "properties");
+    ASSERT_TRUE(arguments.is_object());
     std::vector<std::string> properties;
-    for (const auto& [k, v] : schema["properties"].items()) properties.push_back(k);
+    for (const auto& [k, v] : arguments.items()) properties.push_back(k);
     EXPECT_EQ(properties, row.properties);
-    EXPECT_FALSE(t["description"].get<std::string>().empty());
+    const json& description = member(t, "description");
+    EXPECT_TRUE(description.is_string() && !description.get<std::string>().empty());
   }
 }
 
@@ -105,48 +120,51 @@
   const json day = {{"type", "string"}, {"description", "today (default), tomorrow, yesterday or YYYY-MM-DD"}};
   for (const char* name : {"add_tasks", "edit_task", "mute_task", "track_time", "set_reminder", "skip_routine_day",
                            "list_day", "tag", "set_task_done"})
-    EXPECT_EQ(tool(tools, name)["inputSchema"]["properties"]["date"], day) << name;
+    EXPECT_EQ(property(tools, name, "date"), day) << name;
   const json task = {{"type", "string"}, {"description", "The task's exact text, as listed"}};
   for (const char* name : {"schedule_task", "edit_task", "mute_task", "set_reminder", "tag", "set_task_done",
                            "move_task"})
-    EXPECT_EQ(tool(tools, name)["inputSchema"]["properties"]["text"], task) << name;
+    EXPECT_EQ(property(tools, name, "text"), task) << name;
   const json on = {{"type", "boolean"}, {"default", true}};
-  EXPECT_EQ(tool(tools, "mute_task")["inputSchema"]["properties"]["muted"], on);
-  EXPECT_EQ(tool(tools, "tag")["inputSchema"]["properties"]["on"], on);
-  EXPECT_EQ(tool(tools, "pause_routine")["inputSchema"]["properties"]["id"], json({{"type", "integer"}}));
-  EXPECT_EQ(tool(tools, "list_unfinished")["inputSchema"]["properties"]["labels"],
+  EXPECT_EQ(property(tools, "mute_task", "muted"), on);
+  EXPECT_EQ(property(tools, "tag", "on"), on);
+  EXPECT_EQ(property(tools, "pause_routine", "id"), json({{"type", "integer"}}));
+  EXPECT_EQ(property(tools, "list_unfinished", "labels"),
             json::parse(R"J({"type":"array","items":{"type":"string"},
               "description":"Optional: only tasks with any of these labels (#work in the text)"})J"));
-  EXPECT_EQ(tool(tools, "take_break")["inputSchema"]["properties"]["minutes"],
+  EXPECT_EQ(property(tools, "take_break", "minutes"),
             json::parse(R"J({"type":"integer","enum":[5,10,15],"description":"The break's length. 5 if left out."})J"));
   // Either branch is enough: "teal" passes by the list, "#12ab9F" by the pattern, while "#fff"
   // fails both for having three digits instead of six.
-  EXPECT_EQ(tool(tools, "set_label")["inputSchema"]["properties"]["color"],
+  EXPECT_EQ(property(tools, "set_label", "color"),
             json::parse(R"J({"type":"string","anyOf":[{"enum":["green","teal","blue","purple","pink","red","orange",
               "gray"]},{"pattern":"^#[0-9a-fA-F]{6}$"}]})J"));
-  EXPECT_EQ(tool(tools, "add_tasks")["inputSchema"]["properties"]["tasks"],
+  EXPECT_EQ(property(tools, "add_tasks", "tasks"),
             json::parse(R"J({"type":"array","items":{"type":"string"},"minItems":1,
               "description":"Task text, one per item; inline markdown allowed; taken as written"})J"));
 }
 
 TEST(McpCatalogue, TheRuleIsTheSameInBothRoutineTools) {
   json tools = cli::tool_catalogue();
-  const json& rule = tool(tools, "add_routine")["inputSchema"]["properties"]["rule"];
+  const json& rule = property(tools, "add_routine", "rule");
+  // Two missing rules would be equal too, so make sure that there is one.
+  ASSERT_TRUE(rule.is_object());
   // Once both rules are known to be equal, the checks below on add_routine's rule hold for
   // edit_routine's too.
-  EXPECT_EQ(rule, tool(tools, "edit_routine")["inputSchema"]["properties"]["rule"]);
-  EXPECT_EQ(rule["type"], "object");
-  EXPECT_EQ(rule["required"], json::array({"unit"}));
-  EXPECT_EQ(rule["additionalProperties"], false);
-  EXPECT_EQ(rule["properties"]["unit"], json::parse(R"J({"type":"string","enum":["day","week","month","year"]})J"));
-  EXPECT_EQ(rule["properties"]["weekdays"],
+  EXPECT_EQ(rule, property(tools, "edit_routine", "rule"));
+  EXPECT_EQ(member(rule, "type"), "object");
+  EXPECT_EQ(member(rule, "required"), json::array({"unit"}));
+  EXPECT_EQ(member(rule, "additionalProperties"), false);
+  const json& fields = member(rule, "properties");
+  EXPECT_EQ(member(fields, "unit"), json::parse(R"J({"type":"string","enum":["day","week","month","year"]})J"));
+  EXPECT_EQ(member(fields, "weekdays"),
             json::parse(R"J({"type":"array","items":{"type":"integer","minimum":1,"maximum":7},
               "description":"1 Monday to 7 Sunday"})J"));
-  EXPECT_EQ(rule["properties"]["months"],
+  EXPECT_EQ(member(fields, "months"),
             json::parse(R"J({"type":"array","items":{"type":"integer","minimum":1,"maximum":12}})J"));
   // Three of the ten properties are looked at above; the count notices one added or dropped among
   // the rest.
-  EXPECT_EQ(rule["properties"].size(), 10u);
+  EXPECT_EQ(fields.size(), 10u);
 }
 
 TEST(McpCatalogue, ComesOutInByteOrderOfMemberNames) {
